The merge pass compares operands strictly by position. When neighbouring scalars write the same product or sum in different orders, such as `a.x * b.x` beside `b.y * a.y`, it counts four registers to gather where two whole ones would do, so the shader keeps separate scalar instructions. Multiplies, adds and the product in a mad should merge whichever way round each lane is written, both for scalars and for lanes of wider instructions. Results must stay bit-exact, so min and max keep their order. An already gathered uniform operand should be reused only by instructions that come after it.

The pass builds the operands of a merged instruction by position. For scalars it takes `code[v].src[s][0]` for every `v` in `vs`, and `recompute` does the same with the matching component of each wider instruction. Operand 0 of the merged instruction is therefore operand 0 of every lane, whatever those lanes read. This is fine as long as all the lanes are written the same way round, but a shader author has no reason to be that consistent.

Take two scalars that are each read by one gather: `v0 = a.x * b.x` and `v1 = b.y * a.y`. Today `src[0]` is `(a.x, b.y)` and `src[1]` is `(b.x, a.y)`. Each operand mixes two registers, so `groups` should give 2 for each of them, and `cost` becomes 1 + 2 + 2 = 5. With `w` equal to 2 and no shared users, the test `cost >= w` holds and the pass gives up.

If the second lane's factors trade places, the operands are `(a.x, a.y)` and `(b.x, b.y)`. Each comes from a single register, which `groups` treats as a plain swizzle costing 0. `cost` is then 1, which is below 2, and the two multiplies become one. The same pair is refused today even when the scalars have other readers, because 5 is also not below 4.

The wider-instruction path has the same weakness. Suppose a gather takes lane x of `p * q`, which is `p.x * q.x`, and lane y of another multiply, which is `q.x * p.y`. By position the operands are `(p.x, q.x)` and `(q.x, p.y)`, and both need gathering. With the second lane turned they are `(p.x, p.y)` and `(q.x, q.x)`, and neither does. I want both paths to make this choice in one place, so the collection of operands moves into a shared helper, `operands_of`.

The choice has to be exact, since the pass promises the same op on the same operands. Add and mul give the same result in either order, and so do the first two operands of mad. Min and max look symmetric but are comparisons underneath: with a NaN, or with zeros of opposite sign, the order can decide which operand comes out. I leave them out, and `commutes` names just the three ops that are safe.

One alternative is to sort the two operands of every scalar into a canonical order, for instance by value number, before merging. That would change instructions that never merge, and it can pick the wrong order: which way round is best depends on the neighbouring lanes, not on one lane alone. Another is a greedy pass that fits each lane to the first one. It could miss the best arrangement when the first lane reads something that the others do not.

Trying every arrangement is cheap enough to avoid that problem. Turning all the lanes at once only exchanges the two operands and leaves their total price unchanged, so lane 0 can stay fixed. Two lanes leave one alternative to the written order, three leave three and four leave seven. The counter therefore starts at 2 and advances by 2, which keeps bit 0 clear, and each remaining bit says whether its lane is turned.

An arrangement replaces the written one only when its price is strictly lower. At a tie the operands stay as the source has them, so code that gains nothing from turning is collected as it is today. This matters because later stages probably produce slightly different registers or swizzles for different operand orders, and I do not want that to vary for no benefit.

Counting registers alone would be the wrong price. The scalar path treats an invariant operand found in `shared` as free, and `recompute` also treats lanes found in `known` as free. An arrangement with fewer registers could break up an operand that is already gathered and end up dearer. The helper therefore takes the price as a callable, and each path passes one that follows the same rules as its own cost loop.

For `recompute`, the price also has to look through movs, because the cost loop does so before it counts. I turn that part of the loop body into a local lambda, `through_movs`, and the lookup of an existing holder into `holder_of`. The pricing and the final loop then call the same two functions, so they cannot disagree about what an operand costs. The lookup order stays as it is: `known` first, with the last match winning, then `shared`.

Leaning on `shared` more heavily makes me look at when it is valid. The scalar path takes `it->second` without comparing it to `last`, yet the merged instruction sits at `last`. Say scalars 12 and 13 are gathered at 20, and scalars 10 and 11 at 21. The first merge can leave the uniform gather in slot 12. The second would then have the instruction at 11 read value 12, which has not been computed yet.

So the shared lookup goes through `shared_before`, which returns a holder only if it precedes the given instruction. In that example 12 is not before 11, so the operand is charged its `groups` price like any other, and the merge goes ahead only if it still pays. In `recompute` the instruction is the gather itself, at `g`. Holders come from gathers handled earlier, so the bound should not reject anything there, but using the same function keeps the rule in one place.

Most of the scalar path's remaining work needs no change. The lanes keep their positions and only the contents of the first two operands move, so readers of lane k still find lane k. Each `Comp` is swapped whole, so its negation and its literal value travel with it. A lane such as `b.y * -a.y` therefore stays correct, although mixed signs in one operand probably still count as separate groups.

Tests should pin the two-lane product above as one multiply, and the same for a sum and for the factors of a mad with the addend left alone. A three-lane case with only the middle lane reversed checks the search beyond two lanes. Min written both ways round must keep its operand order. A case where gathers appear in the opposite order to their scalars should confirm that no instruction reads a shared operand placed after it.

@@ -1,7 +1,8 @@
 // Merging components: scalar instructions of one kind whose results a gather packs side by
 // side become one masked instruction, and the gather becomes that instruction's result.
 // Guarantees: every component read afterwards is computed by the same op from the same
-// operands as before; the scalars it replaces are left unread.
+// operands as before, the two of a sum or a product in either order; the scalars it
+// replaces are left unread.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -14,6 +15,8 @@
 // uv.x and uv.y apart) become one instruction writing them all, when that costs less than
 // the scalars and their gather; the gather then reads as that instruction. An operand made
 // of uniforms and literals only is gathered once, into the slot of a scalar that went.
+// Terms and factors may change places lane by lane: a.x * b.x beside b.y * a.y is
+// a.xy * b.xy.
 void merge(IR& ir) {
     std::vector<Inst>& code = ir.insts;
     const size_t n = code.size();
@@ -23,6 +26,9 @@
             for (const Comp& c : s)
                 if (!c.is_const && !c.dontcare) users[c.val].push_back(static_cast<int>(i));
     auto lanewise = [](Op op) { return op_has(op, kLanewise) && !op_has(op, kScalar) && op != Op::Mov; };
+    // Ops whose first two operands give the same result in either order. Not min and max: the
+    // order can tell when one operand is a NaN or both are zeros of different signs.
+    auto commutes = [](Op op) { return op == Op::Add || op == Op::Mul || op == Op::Mad; };
     auto invariant = [&](const Comps& c) {
         for (const Comp& x : c)
             if (!x.is_const && code[x.val].op != Op::Uniform && code[x.val].op != Op::Input) return false;
@@ -65,6 +71,40 @@
             }
         }
         return c;
+    };
+    // The value an invariant operand is gathered in already, if instruction `at` comes after
+    // it and so can read it; else -1.
+    auto shared_before = [&](const Comps& op, int at) {
+        if (!invariant(op)) return -1;
+        auto it = shared.find(key_of(op));
+        return it != shared.end() && it->second < at ? it->second : -1;
+    };
+    // The operands of one instruction computing all the lanes. Where the first two commute,
+    // each lane gives them in the order that makes the whole cheapest by `price`, what an
+    // operand costs to gather; at a tie they stay as written.
+    auto operands_of = [&](const Comps& lanes, const auto& price) {
+        const Inst& first = code[lanes[0].val];
+        std::vector<Comps> src(first.src.size());
+        for (size_t s = 0; s < src.size(); ++s)
+            for (const Comp& c : lanes) {
+                const Comps& from = code[c.val].src[s];
+                src[s].push_back(from[std::min<size_t>(c.comp, from.size() - 1)]);
+            }
+        if (!commutes(first.op)) return src;
+        const Comps a = src[0], b = src[1];
+        int best = price(a) + price(b);
+        // Bit k turns lane k. Turning every lane changes no price, so lane 0 stays.
+        for (unsigned turned = 2; turned < (1u << lanes.size()); turned += 2) {
+            Comps x = a, y = b;
+            for (size_t k = 1; k < lanes.size(); ++k)
+                if ((turned >> k) & 1u) std::swap(x[k], y[k]);
+            const int total = price(x) + price(y);
+            if (total >= best) continue;
+            best = total;
+            src[0] = x;
+            src[1] = y;
+        }
+        return src;
     };
     // A gather of lanes of wider instructions of one kind, which stay for their other readers:
     // the gather itself becomes that kind of instruction over the lanes' operands, when those
@@ -82,15 +122,8 @@
             if (readers.size() < 2) return false;  // read by the gather alone: merging serves it better
             first = &v;
         }
-        std::vector<Comps> src(first->src.size());
-        for (size_t s = 0; s < src.size(); ++s)
-            for (const Comp& c : lanes) {
-                const Comps& from = code[c.val].src[s];
-                src[s].push_back(from[std::min<size_t>(c.comp, from.size() - 1)]);
-            }
-        int cost = 1;
-        for (Comps& op : src) {
-            // Lanes of movs are the lanes they move: read those, when that gathers less.
+        // Lanes of movs are the lanes they move: read those, when that gathers less.
+        auto through_movs = [&](const Comps& op) {
             Comps through = op;
             for (Comp& c : through) {
                 if (c.is_const || c.dontcare) continue;
@@ -104,17 +137,25 @@
                 }
                 c = f;
             }
-            if (groups(through) < groups(op)) op = through;
-            if (groups(op) == 0) continue;
+            return groups(through) < groups(op) ? through : op;
+        };
+        auto holder_of = [&](const Comps& op) {
             int holder = -1;
             const std::vector<uint32_t> want = key_of(canon(op));
             for (const auto& [lanes_of, value] : known)
                 if (key_of(canon(lanes_of)) == want) holder = value;
-            if (holder >= 0) {
-            } else if (invariant(op)) {
-                auto sh = shared.find(key_of(op));
-                if (sh != shared.end()) holder = sh->second;
-            }
+            return holder >= 0 ? holder : shared_before(op, static_cast<int>(g));
+        };
+        std::vector<Comps> src = operands_of(lanes, [&](const Comps& op) {
+            const Comps read = through_movs(op);
+            const int gs = groups(read);
+            return gs == 0 || holder_of(read) >= 0 ? 0 : gs;
+        });
+        int cost = 1;
+        for (Comps& op : src) {
+            op = through_movs(op);
+            if (groups(op) == 0) continue;
+            const int holder = holder_of(op);
             if (holder < 0) {
                 cost += groups(op);
                 continue;
@@ -183,22 +224,17 @@
             for (int u : users[v]) ok = ok && u > last;
         }
         if (!ok) continue;
-        std::vector<Comps> src(first.src.size());
-        for (size_t s = 0; s < src.size(); ++s)
-            for (int v : vs) src[s].push_back(code[v].src[s][0]);
+        const Comps packed(gather.src[0].begin(), gather.src[0].begin() + w);
+        std::vector<Comps> src = operands_of(packed, [&](const Comps& op) {
+            return shared_before(op, last) >= 0 ? 0 : groups(op);
+        });
         int cost = 1, slot = -1;
         std::vector<int> share(src.size(), -1);
         for (size_t s = 0; s < src.size(); ++s) {
-            int gs = groups(src[s]);
+            const int gs = groups(src[s]);
             if (gs == 0) continue;
-            if (invariant(src[s])) {
-                auto it = shared.find(key_of(src[s]));
-                if (it != shared.end()) {
-                    share[s] = it->second;
-                    continue;
-                }
-            }
-            cost += gs;
+            share[s] = shared_before(src[s], last);
+            if (share[s] < 0) cost += gs;
         }
         if (cost >= w + (shared_users ? w : 0)) continue;
         // Lanes of the earlier scalars now read the last one, which computes them all (its
